A filter on a numeric field refuses a number written with blanks between the thousands, such as '12 500,50', although Russian users commonly write amounts that way and often paste them from spreadsheets. Quoted values grouped like this should be accepted and mean the same as the ungrouped number, also when the blank is a no-break space. Irregular grouping such as '12 50' should still be refused, so that a slip is not silently taken for another number.

ReadNumber trims the literal and tries two numeric forms: the text as it stands, and the text with its commas turned into points. trimmed() only takes blanks off the ends, so a blank between digits survives into both attempts, and toDouble in the C locale does not accept it. For '12 500,50' the first attempt sees "12 500,50" and the second sees "12 500.50". Both leave ok false, so the function goes on past the numeric forms and ends without a value. The caller then probably reports that the text is not a number, which is puzzling for an amount that any Russian reader would recognise.

The simplest cure would be to drop every blank before converting, but that would turn '1 5' into 15 and '12 50' into 1250. In a filter such a slip would quietly select the wrong rows, so an error serves the user better. Parsing with a Russian QLocale is another option, but then the accepted blanks would depend on that locale's data, while the function otherwise relies on the fixed C locale. I prefer a small helper that checks the grouping itself: one to three digits first, then groups of exactly three, separated by single blanks. It accepts any character of the category Separator_Space, which covers the ordinary space, the no-break space and the narrow no-break space, but not a tab.

The new attempt runs only when both present attempts have failed, so a literal that converts today keeps its value. The helper turns the decimal comma into a point itself, because the first attempt shows that a comma left in place is not reliably read as a decimal mark. With the new lines '12 500,50' becomes "12500.50" and gives 12500.5. For '12 50' the last group has two digits, so the helper returns an empty text, toDouble fails on it, and the literal is refused as before.

The grouping check stops at the first comma or point and passes the rest on unchanged except for the comma. A blank in the fraction, as in '1 000,5 0', therefore still reaches toDouble and is refused there. A leading sign is kept, so '-1 000' gives -1000, while '- 1 000' is refused because no digit stands before its first blank. Two blanks in a row and a first group of four digits, as in '1234 567', fail the same check. The words for Boolean fields are still tried after all the numeric forms, and none of them can pass the helper, since it gives up at the first letter.

A test should compile a condition on a numeric field with '12 500,50', '1 000 000' and '-1 000', once with ordinary and once with no-break spaces, and check that the same rows pass as for the ungrouped numbers. It should also pin down that '12 50', '1234 567', '1 000,5 0' and a doubled blank raise FilterError, because the strictness is what keeps the convenience safe.

@@ -264,6 +264,8 @@
         double value = QLocale::c().toDouble(text, &ok);
         if (!ok) // a decimal comma, as Russian users write numbers
             value = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
+        if (!ok) // blanks between the thousands, as in '12 500,50'
+            value = QLocale::c().toDouble(Ungrouped(text), &ok);
         if (ok)
             return value;
         // The words are tried after the numeric forms and for Boolean fields alone; 'да' against
@@ -277,6 +279,39 @@
                     return 0.0;
         }
         return std::nullopt;
+    }
+
+    // A number grouped by thousands, without its blanks and with a decimal point: "12 500,50" gives
+    // "12500.50". Empty when the text is not grouped that way, which no conversion accepts.
+    static QString Ungrouped(const QString& text)
+    {
+        QString plain;
+        qsizetype i = 0;
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            plain += text[i++];
+        bool grouped = false;
+        int digits = 0; // in the current group
+        for (; i < text.size() && text[i] != u',' && text[i] != u'.'; ++i) {
+            const QChar c = text[i];
+            if (c >= u'0' && c <= u'9') {
+                plain += c;
+                ++digits;
+            } else if (c.category() == QChar::Separator_Space) { // no-break spaces as well
+                // The first group has one to three digits, each later one exactly three; "12 50" is
+                // more likely a slip than 1250.
+                if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                    return {};
+                grouped = true;
+                digits = 0;
+            } else {
+                return {};
+            }
+        }
+        if (!grouped || digits != 3)
+            return {};
+        // The fraction is taken as it is: a blank inside it makes the conversion fail.
+        plain += text.mid(i).replace(u',', u'.');
+        return plain;
     }
 
     static QDate ReadDate(const QString& literal)
